The search for the main bundle is hard to change safely. Three public functions each repeat the check for whether a search is due. The path, the stand-in flag and the "found" flag are separate values that have to be kept in step by hand. The text explaining why the host stands in is assembled from two parts whose conditions overlap. Please simplify this so that one place decides when to search, the result is held as one value, and each stand-in reason reads as one sentence. Returned paths, the stand-in answer, log texts and search timing must stay exactly as they are.

The state behind the main bundle holds three members that describe one thing: path, standIn and found. The first two mean something only while found is true, and nothing in the types says so. Whoever touches the search has to remember to write all three together, and the compiler will not notice if one is missed. That is the weakness I want to remove, without changing any answer the program gets.

The cost shows in the public functions. setPluginBundleIdentifier, getBundlePath and isBundleStandIn each call findBundlePath(state.identifier, state.standIn), assign state.path and then set state.found to true. The last two also guard this with the same test of found. A further function that needs the result would have to copy the block again, and a copy that forgot to set found would silently search on every call.

findBundlePath itself has an awkward contract. It returns the path but reports whether that path is the host's through a bool reference, which it first sets to false and later to true. It also takes the identifier as an argument while reaching back through bundleState() for standInSaid. So it already depends on the whole state, although its signature suggests that it depends only on one String.

I therefore introduce a small MainBundle struct with the path and isStandIn, and keep it in the state as a std::optional named found. An empty optional means that a search is due, and a filled one carries both answers. The flag and the values can no longer disagree, because there is no longer a separate flag. The file already uses if statements with initialisers, so it is C++17 and std::optional is available with one more standard include.

The search becomes findMainBundle, which takes the BundleState and returns a MainBundle. Its decisions stay in the same order: an enclosing bundle is accepted at once when no identifier is set, and otherwise only when its Info.plist names the same identifier. I keep the nested conditions rather than folding them into one expression, because the plist must not be read when the identifier is empty. Reading it can log a refusal, and that would be a new message.

A second helper, mainBundleOf, runs the search only when found is empty and returns a reference to the stored result. The three public functions then only say what they want from it. I considered putting the override into this helper too, but an imposed path is not a search result. It must not replace what was found, since lifting it should bring the found bundle back. The override test therefore stays with the callers of the helper.

setPluginBundleIdentifier needs care because it searches eagerly. It must discard the earlier result even while an override is imposed, so that lifting the override leads to a search with the new identifier. The new code resets found unconditionally and calls mainBundleOf only when overridePath is empty. Leaving the search to the first reader would be shorter still, but it would move the stand-in message to a later moment, and possibly to another thread.

The other part worth simplifying is standInLine. It first picks a reason in three branches, then picks a consequence by testing bundle and ownExecutable again. To see one complete message, the reader has to match the second condition against the first three. The start "No bundle" plus the optional identifier is also built twice, and the phrase about the host's program standing in is spelled out in both consequences.

In the new form each of the three cases returns its whole sentence, and the two shared fragments are named noBundle and standsIn. The order of the cases stays the same, with the unknown executable first. That case ends with a semicolon and the plain consequence, as it does today, because the longer consequence requires a known executable. Building with std::string throughout also removes the back and forth between String and std::string.

Take identifier com.example.synth and an executable at /opt/synth.so with no bundle around it. Today the reason is "No bundle for com.example.synth holds synth.so: /opt holds it alone", and the second condition appends ", so the host's program stands in as the main bundle and none of the bundle's resources are found: install the whole bundle folder, not its executable alone". The new branch returns the same characters as one expression. In both versions the stand-in answer is true.

Now take /opt/Synth.vst/Contents/linux/synth.so, whose plist names com.example.other. The present code gives "The bundle /opt/Synth.vst is named com.example.other in its Info.plist, not com.example.synth; the host's program stands in as the main bundle", and so does the new code. If the plist matches instead, findBundlePath returns /opt/Synth.vst and leaves isStandIn false, while the new function returns the pair of /opt/Synth.vst and false. With a matching identifier, neither version logs a stand-in line.

The host's folder gets its own function, pathOfHostStandIn, beside pathOfHostExecutable. It returns the bundle around the host program or, when there is none, the program's parent directory. This leaves findMainBundle with only the decision and the message. The host path is still looked up after the message is handed to logMessage, and standInSaid is still updated after that call, so the order of effects does not move.

Locking stays as it is. Each public function takes the lock before it touches the state, and the reference from mainBundleOf is used only while that lock is held. getBundlePath still passes whichever String it chooses through privateCopy, which matters because the reference count is not atomic. If a search throws, the optional stays empty and the next call tries again, just as found stays false today.

The tests already compare getBundlePath with the host's folder and with an imposed /elsewhere/Test.vst, and they set an identifier with com.example.imposed; the editor also asks isBundleStandIn before it reports missing pictures. These expectations should hold untouched. A useful test would pin the three complete messages through a log sink. It would also check that changing the identifier under an override logs no stand-in line until the override is lifted and the path is asked for, and that a repeated search with the same reason adds no second line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,15 +20,21 @@
 {
 namespace
 {
+/** What a search for the main bundle found. */
+struct MainBundle
+{
+    String path;
+    // The path is the host's stand-in: no bundle (named by the identifier) holds this code.
+    bool isStandIn = false;
+};
+
 struct BundleState
 {
     Mutex lock;
     String identifier;
-    String path;
     String overridePath;
-    bool found = false;
-    // The path found is the host's stand-in: no bundle (named by the identifier) holds this code.
-    bool standIn = false;
+    // What the last search found; empty while a search is due.
+    std::optional<MainBundle> found;
     // The last stand-in said: each plug-in instance searches again, and says a stand-in once.
     std::string standInSaid;
 };
@@ -48,6 +55,14 @@
     return String(buffer.data());
 }
 
+/** The bundle holding the host's program or, when none does, the program's folder. */
+String pathOfHostStandIn()
+{
+    const String executable = pathOfHostExecutable();
+    const String bundle = getBundlePathOfExecutable(executable);
+    return bundle.isEmpty() ? File(executable).getParentDirectory() : bundle;
+}
+
 /** The file this code was loaded from, links resolved: a link to the executable, or to a folder
     of its bundle, is the bundle itself, and a relative name is the file it named when loaded. */
 String pathOfOwnExecutable()
@@ -62,56 +77,56 @@
 std::string standInLine(const String& identifier, const String& ownExecutable, const String& bundle,
                         const String& bundleIdentifier)
 {
-    const String forIdentifier = identifier.isEmpty() ? String() : String(" for ") + identifier.toUTF8();
-    String reason;
+    const std::string standsIn = "the host's program stands in as the main bundle";
+    const std::string noBundle =
+        identifier.isEmpty() ? std::string("No bundle") : std::string("No bundle for ") + identifier.toUTF8();
     if (ownExecutable.isEmpty())
-        reason = String("No bundle") + forIdentifier.toUTF8() + " holds this code (the system cannot tell its file)";
-    else if (bundle.isEmpty())
+        return noBundle + " holds this code (the system cannot tell its file); " + standsIn;
+    if (bundle.isEmpty())
     {
         const File executable(ownExecutable);
-        reason = String("No bundle") + forIdentifier.toUTF8() + " holds " + executable.getFileName(false).toUTF8()
-                 + ": " + executable.getParentDirectory().toUTF8() + " holds it alone";
-    }
-    else
-        reason = String("The bundle ") + bundle.toUTF8() + " is named "
-                 + (bundleIdentifier.isEmpty() ? String("by no identifier") : bundleIdentifier).toUTF8()
-                 + " in its Info.plist, not " + identifier.toUTF8();
-    const String consequence = bundle.isEmpty() && !ownExecutable.isEmpty()
-                                   ? String(", so the host's program stands in as the main bundle and none of the "
-                                            "bundle's resources are found: install the whole bundle folder, not its "
-                                            "executable alone")
-                                   : String("; the host's program stands in as the main bundle");
-    return std::string(reason.toUTF8()) + consequence.toUTF8();
-}
-
-/** The bundle holding this code or, failing that, the host's stand-in (said once per process
-    for the same reason, in one line; isStandIn tells which). The caller holds the bundle
-    state's lock. */
-String findBundlePath(const String& identifier, bool& isStandIn)
-{
-    isStandIn = false;
+        return noBundle + " holds " + executable.getFileName(false).toUTF8() + ": "
+               + executable.getParentDirectory().toUTF8() + " holds it alone, so " + standsIn
+               + " and none of the bundle's resources are found: install the whole bundle folder, not its "
+                 "executable alone";
+    }
+    return std::string("The bundle ") + bundle.toUTF8() + " is named "
+           + (bundleIdentifier.isEmpty() ? "by no identifier" : bundleIdentifier.toUTF8())
+           + " in its Info.plist, not " + identifier.toUTF8() + "; " + standsIn;
+}
+
+/** Searches for the bundle holding this code or, failing that, takes the host's stand-in (said
+    once per process for the same reason, in one line). The caller holds the state's lock. */
+MainBundle findMainBundle(BundleState& state)
+{
     const String ownExecutable = pathOfOwnExecutable();
     const String bundle = getBundlePathOfExecutable(ownExecutable);
     String named;
     if (!bundle.isEmpty())
     {
-        if (identifier.isEmpty())
-            return bundle;
+        if (state.identifier.isEmpty())
+            return {bundle, false};
         named = readBundleIdentifier(bundle);
-        if (named == identifier.toUTF8())
-            return bundle;
-    }
-
-    isStandIn = true;
-    const std::string line = standInLine(identifier, ownExecutable, bundle, named);
-    if (line != bundleState().standInSaid)
+        if (named == state.identifier.toUTF8())
+            return {bundle, false};
+    }
+
+    const std::string line = standInLine(state.identifier, ownExecutable, bundle, named);
+    if (line != state.standInSaid)
     {
         logMessage(line.c_str());
-        bundleState().standInSaid = line;
-    }
-    const String hostExecutable = pathOfHostExecutable();
-    const String mainBundle = getBundlePathOfExecutable(hostExecutable);
-    return mainBundle.isEmpty() ? File(hostExecutable).getParentDirectory() : mainBundle;
+        state.standInSaid = line;
+    }
+    return {pathOfHostStandIn(), true};
+}
+
+/** The main bundle, searched for first when a search is due. An imposed path is the caller's
+    to heed. The caller holds the state's lock, also while it uses the answer. */
+const MainBundle& mainBundleOf(BundleState& state)
+{
+    if (!state.found)
+        state.found = findMainBundle(state);
+    return *state.found;
 }
 
 String homeFolder()
@@ -322,41 +337,24 @@
     BundleState& state = bundleState();
     const ScopedLock hold(state.lock);
     state.identifier = privateCopy(identifier);
+    state.found.reset();
     // While a tool or test imposes the bundle's path, the search waits until the path is lifted.
-    state.found = false;
     if (state.overridePath.isEmpty())
-    {
-        state.path = findBundlePath(state.identifier, state.standIn);
-        state.found = true;
-    }
+        mainBundleOf(state);
 }
 
 String getBundlePath()
 {
     BundleState& state = bundleState();
     const ScopedLock hold(state.lock);
-    if (!state.overridePath.isEmpty())
-        return privateCopy(state.overridePath);
-    if (!state.found)
-    {
-        state.path = findBundlePath(state.identifier, state.standIn);
-        state.found = true;
-    }
-    return privateCopy(state.path);
+    return privateCopy(state.overridePath.isEmpty() ? mainBundleOf(state).path : state.overridePath);
 }
 
 bool isBundleStandIn()
 {
     BundleState& state = bundleState();
     const ScopedLock hold(state.lock);
-    if (!state.overridePath.isEmpty())
-        return false;
-    if (!state.found)
-    {
-        state.path = findBundlePath(state.identifier, state.standIn);
-        state.found = true;
-    }
-    return state.standIn;
+    return state.overridePath.isEmpty() && mainBundleOf(state).isStandIn;
 }
 
 String getOwnExecutablePath()
